The censor tests only run a voice with at most one censorship file, although the module reads a file count and numbered files. Nothing checks that the wait follows the longest entry across two files, that entries from both files take effect, or that a relative clip path is taken from the directory of the file naming it. A broken or undeclared second file is untested as well. Please let the tests set up a voice with two censorship files and cover these cases, so that a regression in multi-file voices shows up. Existing checks should stay as they are.

The fixture's constructor takes one censorship text and a language. When the text is not empty, it declares "censorship.file.nb" as "1" and writes that text to censor.txt as "censorship.file.1". A test that wants a second file therefore has to bypass the fixture, so the count parameter and the number in the key are never exercised beyond 1.

That is a real gap, because the module is built for several files. Its header keeps a vector of loaded files next to a single longestEntry, and the function that makes audio items receives the file an entry came from. Each of these can go wrong in a way that one file cannot reveal. The longest entry could be taken from the last file loaded, the lookup could stop at the first file, or a relative source could be resolved against the wrong directory.

I give the constructor a third parameter, second, which is a const char pointer defaulting to nullptr. Because it comes last and has a default, each existing construction keeps its meaning. With no second text the count is still "1" and only the first file is declared. With a second text the count becomes "2" and the text is declared as "censorship.file.2".

The code also suggests a method that adds one file per call, with the count declared when the module starts. I decide against it. It would move the count parameter into start, where it could collide with the tests that declare that parameter by hand, and it would build key names at run time for a need that stops at two. A vector of texts has the same generality without a use for it.

The second file goes into a subdirectory called more instead of beside censor.txt. If both files shared a directory, a relative source would give the same path whichever file it was resolved against, and a check on it would prove nothing. The scratch directory's write function does not create parent directories, so the fixture creates more first, with std::filesystem. The file now includes that header itself, and the scratch directory removes its contents recursively, so no extra cleanup is needed.

I also need a second text. MORE_CENSORSHIP scrambles "worse", masks "hide" at -6 dB and replaces the four-word run "one more long run" with sounds/horn.wav. Its entries share no word with those of CENSORSHIP. That is deliberate: which file wins when both list the same words is a separate question, and I do not want a test to settle it by accident.

The four-word entry makes the wait observable. With CENSORSHIP alone, feeding "x", "y" and "z" lets "x" go as soon as "z" arrives, because three words are then pending. With both files, the same three words should leave the output empty and pendingCount at 3, and "x" should leave only when "v" arrives as the fourth word. A flush then gives "x", "y", "z", "v".

The same test starts a module with the two texts swapped and expects a longest entry of 4 again. In the first order, code that simply keeps the value of the last file would still return 4, since the longer file comes last. In the swapped order it would return 3. Both orders together pin the maximum and not just an overwrite.

A run that is cut short deserves its own case. "one", "more", "long", "x" matches the first three tokens of the four-word entry and then departs from it. When "x" arrives, four words are pending and no entry begins at "one", so that word leaves by itself. The flush releases the other three, and no audio item appears among them. This guards against a prefix being treated as a match.

For the treatment itself, one sequence mixes words from both files with neutral words between them. "mask" and "two words" come from the first file, "hide" and the four-word run from the second. I compare the whole output and then look at the opening items. The masks must carry gains of -3 and -6 and the same beep.wav, since the key belongs to the module and not to a file. The horn's source must lie under more/sounds, while the bell's stays under sounds. The output comparison is an ASSERT, because audioAt casts without checking and the positions must be right before it is used.

A smaller case makes the path rule unmistakable. Both files name sounds/bell.wav, one for "left" and the other for "right". The item before "left" must point into the scratch directory and the item before "right" into its more subdirectory, although the text in the files is identical. Since neither file has an entry longer than one word, longestEntry is 1 and both words leave without a flush, so the case also covers a voice that holds nothing back.

Scrambling has its own check because it leaves no audio item in the output. I feed "bad", "worse" and "x", each with the transcription "pa". p and a both have class mates among the harness phonemes, so the first two words must come out with two symbols that differ from p and a in their positions, whatever the draw. A single seed is therefore enough. "x" is in neither file and must keep "pa" exactly, which shows that the scrambling does not spread to its neighbours.

Start failures need two additions. A valid first file followed by a second one that masks with the undeclared key nothing must fail with ERR_CONFIG, and the trace should name second.txt, so that the user knows which file to correct. A voice that declares a count of 2 but only the first file must fail with the same code. The present check on an undeclared file stops at file 1 and would not notice a loader that tolerates a missing later one.

I do not check the order in which the files are asked, nor the full wording of the load messages, because I would only be guessing at them. The expectations I do write follow from rules the one-file tests already establish, applied to a second file. The comment at the top has to say that the fixture prepares one or two censorship files, since it speaks of a single one today.

@@ -2,12 +2,13 @@
  * Runs words through a module that holds them until it knows whether they begin a listed run, then
  * scrambles their transcription or puts audio items around them. It waits until as many words are
  * pending as the longest entry has, settles the oldest ones and lets them go; a flush settles the
- * rest. The Censor fixture prepares a harness with a censorship file and the "beep" key, and
- * leaves starting to the test, which may change the setup first. Scrambling draws on the random
+ * rest. The Censor fixture prepares a harness with one or two censorship files and the "beep" key,
+ * and leaves starting to the test, which may change the setup first. Scrambling draws on the random
  * generator in the harness context, so tests seed it to get repeatable results.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,20 @@
                                    "\"mask\" \"fine\"\n"
                                    "\"a\" \"b\" \"c\"\n";
 
+// For voices with two files. Its longest entry has four words, one more than that of CENSORSHIP.
+// The two share no word, so no test depends on which file is asked first.
+constexpr const char *MORE_CENSORSHIP = "utf-8\n"
+                                        "SCRAMBLE\n"
+                                        "\"worse\"\n"
+                                        "MASK [beep] -6dB\n"
+                                        "\"hide\"\n"
+                                        "REPLACE sounds/horn.wav\n"
+                                        "\"one\" \"more\" \"long\" \"run\"\n";
+
 struct Censor {
-    explicit Censor(const std::string &text = CENSORSHIP, const char *language = "fr-FR")
+    // second is the text of a second censorship file, null for a voice with one file at most.
+    explicit Censor(const std::string &text = CENSORSHIP, const char *language = "fr-FR",
+                    const char *second = nullptr)
         : h(language) {
         h.param("encoding", "cp1252");
         h.voiceAttribute("phonemes_alphabet");
@@ -43,8 +56,13 @@
         // An empty text stands for a voice without censorship: neither the file count nor a file
         // is declared.
         if (!text.empty()) {
-            h.param("censorship.file.nb", "1");
+            h.param("censorship.file.nb", second ? "2" : "1");
             h.file("censorship.file.1", dir.write("censor.txt", text).c_str());
+            // In a directory of its own, so that the relative sources of the two files differ.
+            if (second) {
+                std::filesystem::create_directory(dir.path + "/more");
+                h.file("censorship.file.2", dir.write("more/second.txt", second).c_str());
+            }
         }
         // Declares the key that [beep] refers to. No clip is written there, since the tests look
         // at the path and not at the sound.
@@ -121,6 +139,36 @@
     EXPECT_EQ(m.pendingCount(), 0u);
 }
 
+TEST(Censor, TheLongestEntryOfBothFilesSetsTheWait) {
+    Censor c(CENSORSHIP, "fr-FR", MORE_CENSORSHIP);
+    CensorModule &m = c.start();
+    EXPECT_EQ(m.getLongestEntry(), 4);
+    // Three words would do for the first file, but the second has an entry of four.
+    for (const char *w : {"x", "y", "z"})
+        c.feed(w);
+    EXPECT_TRUE(c.out().empty());
+    EXPECT_EQ(m.pendingCount(), 3u);
+    c.feed("v");
+    EXPECT_EQ(c.out(), Seen({"x"}));
+    c.h.flush();
+    EXPECT_EQ(c.out(), Seen({"x", "y", "z", "v"}));
+
+    // The file loaded last does not lower what an earlier one needs.
+    Censor swapped(MORE_CENSORSHIP, "fr-FR", CENSORSHIP);
+    EXPECT_EQ(swapped.start().getLongestEntry(), 4);
+}
+
+TEST(Censor, ARunCutShortPassesUnchanged) {
+    Censor c(CENSORSHIP, "fr-FR", MORE_CENSORSHIP);
+    c.start();
+    // Three words of the four-word entry, then another word in the place of "run".
+    for (const char *w : {"one", "more", "long", "x"})
+        c.feed(w);
+    EXPECT_EQ(c.out(), Seen({"one"}));
+    c.h.flush();
+    EXPECT_EQ(c.out(), Seen({"one", "more", "long", "x"}));
+}
+
 TEST(Censor, MaskAndReplaceBracketTheirWords) {
     Censor c;
     UriFetcherSettings settings;
@@ -146,6 +194,41 @@
     // A relative source comes out as a path in the directory that holds the censorship file.
     EXPECT_EQ(std::string(c.audioAt(5).src.get()), "file:" + c.dir.path + "/sounds/bell.wav");
     EXPECT_FLOAT_EQ(c.audioAt(5).gain, 0.0f);
+}
+
+TEST(Censor, TheEntriesOfBothFilesApply) {
+    Censor c(CENSORSHIP, "fr-FR", MORE_CENSORSHIP);
+    c.start();
+    for (const char *w :
+         {"mask", "x", "hide", "y", "two", "words", "w", "one", "more", "long", "run", "z"})
+        c.feed(w);
+    c.h.flush();
+    // The positions used below hold only if the whole output is as expected.
+    ASSERT_EQ(c.out(), Seen({"StartMask", "mask", "EndMask", "x", "StartMask", "hide", "EndMask",
+                             "y", "StartAudio", "two", "words", "EndAudio", "w", "StartAudio",
+                             "one", "more", "long", "run", "EndAudio", "z"}));
+    // The key belongs to the module, so both files get the same clip, each with its own gain.
+    EXPECT_EQ(std::string(c.audioAt(0).src.get()), "file:" + c.dir.path + "/beep.wav");
+    EXPECT_FLOAT_EQ(c.audioAt(0).gain, -3.0f);
+    EXPECT_EQ(std::string(c.audioAt(4).src.get()), "file:" + c.dir.path + "/beep.wav");
+    EXPECT_FLOAT_EQ(c.audioAt(4).gain, -6.0f);
+    EXPECT_EQ(std::string(c.audioAt(8).src.get()), "file:" + c.dir.path + "/sounds/bell.wav");
+    EXPECT_EQ(std::string(c.audioAt(13).src.get()),
+              "file:" + c.dir.path + "/more/sounds/horn.wav");
+}
+
+TEST(Censor, ARelativeSourceBelongsToTheFileThatNamesIt) {
+    // The same source text in both files, which lie in different directories.
+    Censor c("utf-8\nREPLACE sounds/bell.wav\n\"left\"\n", "fr-FR",
+             "utf-8\nREPLACE sounds/bell.wav\n\"right\"\n");
+    CensorModule &m = c.start();
+    // Neither file has an entry of several words, so the words leave without a flush.
+    EXPECT_EQ(m.getLongestEntry(), 1);
+    c.feed("left");
+    c.feed("right");
+    ASSERT_EQ(c.out(), Seen({"StartAudio", "left", "EndAudio", "StartAudio", "right", "EndAudio"}));
+    EXPECT_EQ(std::string(c.audioAt(0).src.get()), "file:" + c.dir.path + "/sounds/bell.wav");
+    EXPECT_EQ(std::string(c.audioAt(3).src.get()), "file:" + c.dir.path + "/more/sounds/bell.wav");
 }
 
 TEST(Censor, AChainThatPlaysNoAudioFetchesNoClip) {
@@ -219,6 +302,25 @@
     }
 }
 
+TEST(Censor, ScrambleAppliesToTheWordsOfBothFiles) {
+    Censor c(CENSORSHIP, "fr-FR", MORE_CENSORSHIP);
+    c.start();
+    c.h.context.random.seed(1);
+    for (const char *w : {"bad", "worse", "x"})
+        c.feed(w, "pa");
+    c.h.flush();
+    ASSERT_EQ(c.h.output.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        std::string x = static_cast<const LngstItem &>(*c.h.output[i]).xsc.get();
+        ASSERT_EQ(x.size(), 2u) << x;
+        // Both phonemes have class mates, so both change whatever is drawn.
+        EXPECT_NE(x[0], 'p') << x;
+        EXPECT_NE(x[1], 'a') << x;
+    }
+    // "x" is in neither file and keeps its transcription.
+    EXPECT_EQ(std::string(static_cast<const LngstItem &>(*c.h.output[2]).xsc.get()), "pa");
+}
+
 TEST(Censor, ScrambleReadsTwoLetterSymbols) {
     Censor c("");
     CensorModule &m = c.start();
@@ -291,6 +393,18 @@
     Censor undeclared("");
     undeclared.h.config->addParam(9, "censorship.file.nb", "1");
     EXPECT_EQ(test::thrownCode([&] { undeclared.start(); }), ERR_CONFIG); // no file 1
+
+    // A good first file does not make up for a bad second one, and the trace names the bad one.
+    Censor brokenSecond(CENSORSHIP, "fr-FR", "utf-8\nMASK [nothing]\n\"w\"\n");
+    EXPECT_EQ(test::thrownCode([&] { brokenSecond.start(); }), ERR_CONFIG);
+    EXPECT_TRUE(brokenSecond.h.trace.contains("second.txt: undefined reference 'nothing'"));
+
+    // The count is declared by hand here, since the fixture keeps it in step with the files.
+    Censor missingSecond("");
+    missingSecond.h.param("censorship.file.nb", "2");
+    missingSecond.h.file("censorship.file.1",
+                         missingSecond.dir.write("censor.txt", CENSORSHIP).c_str());
+    EXPECT_EQ(test::thrownCode([&] { missingSecond.start(); }), ERR_CONFIG); // no file 2
 }
 
 TEST(Censor, AVoiceWithoutLanguageCannotCensor) {
